The note manager tests cover dropping a selection at a position, but not the list's other reordering operations: moving the selection up or down by one row, and sorting by text. Please add coverage for them. The tests should pin down that a selected block moves as a whole, that it stays put once it reaches the end of the list, that equal texts keep their order when sorting in either direction, and that the selection follows its notes. The existing drop test should check the selection at least as strictly as it does today.

The existing order test drives NoteOrderModel through MoveSelectedTo and then checks the texts, the flags, OrderText and IsIdentity. The model has three more operations that rearrange entries and carry a Flags argument along: MoveUp, MoveDown and Sort. Their header comments make precise promises about blocks, list ends and equal texts, and these tests hold none of them to those promises. A mistake there would give the person a wrong note order or a selection sitting on the wrong notes.

The promise worth pinning first is that a block moves as a whole. MoveUp works top to bottom and swaps a selected entry with its upper neighbour when that neighbour is not selected. With A, B, C, D, E and rows 1 and 2 selected, B swaps with A, which leaves A directly above C, so C swaps with A too. The result is B, C, A, D, E. An implementation that judged neighbours by the flags as they were before the call would move only B and give B, A, C, D, E, so comparing the whole order distinguishes the two.

The second promise is about the ends of the list. Once B and C stand at the top, another MoveUp must return false and leave the order alone. MoveDown from there brings the block back below A, which restores the identity order, so IsIdentity is a compact check for that step. For the bottom end I select rows 2 and 4. E has nothing below it and stays, while C swaps with D, which gives A, B, D, C, E. A further MoveDown then has to report false, because the two selected entries now form a block at the bottom.

For Sort, the interesting input has mixed case and a repeated text: b, A, a, B, A. The header says that character codes are compared, with upper case before lower case, so ascending order is record 1, 4, 3, 2, 0. Descending order is 0, 2, 3, 1, 4, because the two entries with text A keep their order. Sorting ascending and simply reversing the result would give 0, 2, 3, 4, 1, and that is the error this input catches. Since the two equal entries have the same text, I compare OrderText here; a list of texts could not tell record 1 from record 4.

All of these tests need to know which notes the flags point at after a move. The drop test does this with a loop that reads each row's record and compares its flag with selected.contains(original). Copying that loop into two more tests would be clumsy, and it only asks whether the right records are flagged. A small helper that returns the records of the flagged rows from top to bottom answers the question in one comparison, and a failure then concerns the whole selection at once.

Using that helper in the drop test does not weaken it. When C and D are dropped at the top, the loop finds flags on rows 0 and 1, whose records are 2 and 3, and accepts them. The helper returns 2, 3, which must equal the selected list. A missing or extra flag changes the returned list, so it still fails. The comparison also fixes the relative order of the moved entries, which MoveSelectedTo promises to keep, and every selected list in the data rows is ascending, so the expected value can be the column itself. The check has to stay before RenumberRecords, because record no longer holds the original index after that call.

In the sort test the helper's row order is useful in its own right. With b and the second A selected, that is records 0 and 4, the ascending sort puts record 4 on row 1 and record 0 on the last row, so the helper gives 4, 0. After the descending sort it gives 0, 4. Flags left behind on their old rows would point at records 1 and 0 after the first sort and fail.

I prefer plain test functions to more data rows for the new cases. The drop test's table is built around a before position, which means nothing to a move by one row or to a sort, and a sequence of calls on one model also shows that the flags one call leaves behind are usable by the next. Nothing outside the tests has to change, since the operations are already public.

@@ -29,6 +29,15 @@
     for (const auto& e : model.Entries())
         texts << e.text.trimmed();
     return texts;
+}
+
+// The record indices of the flagged rows, top to bottom.
+QList<int> SelectedRecords(const NoteOrderModel& model, const NoteOrderModel::Flags& flags) {
+    QList<int> records;
+    for (size_t r = 0; r < model.Entries().size(); ++r)
+        if (flags[r])
+            records << model.Entries()[r].record;
+    return records;
 }
 
 } // namespace
@@ -93,6 +102,27 @@
         QCOMPARE(index.Find(db, "amma ray burst!", false), (std::vector<int>{}));
     }
 
+    // A selected block moves one row per call, its flags with it. At the end of the list it stays,
+    // and a separate selected row closes up to it.
+    void movesByOneRow() {
+        NoteOrderModel model;
+        model.SetFirstLines({"A", "B", "C", "D", "E"});
+        NoteOrderModel::Flags flags{0, 1, 1, 0, 0};
+        QVERIFY(model.MoveUp(flags));
+        QCOMPARE(Texts(model), (QStringList{"B", "C", "A", "D", "E"}));
+        QCOMPARE(SelectedRecords(model, flags), (QList<int>{1, 2}));
+        QVERIFY(!model.MoveUp(flags));
+        QCOMPARE(Texts(model), (QStringList{"B", "C", "A", "D", "E"}));
+        QVERIFY(model.MoveDown(flags));
+        QVERIFY(model.IsIdentity());
+        // C and E: E is already last, so only C moves.
+        flags = {0, 0, 1, 0, 1};
+        QVERIFY(model.MoveDown(flags));
+        QCOMPARE(Texts(model), (QStringList{"A", "B", "D", "C", "E"}));
+        QCOMPARE(SelectedRecords(model, flags), (QList<int>{2, 4}));
+        QVERIFY(!model.MoveDown(flags));
+    }
+
     // `before` is a row index in the original order. Dropping a selection just before or just
     // after itself leaves the order unchanged, a position past the end clamps to the end, and an
     // empty selection changes nothing.
@@ -127,12 +157,9 @@
             flags[size_t(r)] = 1;
         QCOMPARE(model.MoveSelectedTo(flags, before), changed);
         QCOMPARE(Texts(model), order);
-        // The flags moved with their entries.
-        for (int r = 0; r < 5; ++r) {
-            // `record` still holds the entry's index from before the move.
-            const int original = model.Entries()[size_t(r)].record;
-            QCOMPARE(bool(flags[size_t(r)]), selected.contains(original));
-        }
+        // The flags moved with their entries, which kept their order among themselves. `record`
+        // still holds each entry's index from before the move.
+        QCOMPARE(SelectedRecords(model, flags), selected);
         // Expected OrderText lists the original indices by letter offset from 'A'. For example,
         // "to the top" gives "2,3,0,1,4".
         QStringList numbers;
@@ -145,6 +172,20 @@
         QVERIFY(model.IsIdentity());
         QCOMPARE(Texts(model), order);
     }
+
+    // Upper case sorts before lower case. The two "A" entries, records 1 and 4, keep their order
+    // in both directions.
+    void sortKeepsEqualTextsInOrder() {
+        NoteOrderModel model;
+        model.SetFirstLines({"b", "A", "a", "B", "A"});
+        NoteOrderModel::Flags flags{1, 0, 0, 0, 1};
+        model.Sort(false, flags);
+        QCOMPARE(QString::fromStdString(model.OrderText()), QString("1,4,3,2,0"));
+        QCOMPARE(SelectedRecords(model, flags), (QList<int>{4, 0}));
+        model.Sort(true, flags);
+        QCOMPARE(QString::fromStdString(model.OrderText()), QString("0,2,3,1,4"));
+        QCOMPARE(SelectedRecords(model, flags), (QList<int>{0, 4}));
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because Q_OBJECT
